The push and pop tests compare each emitter's lines with fixed text, one case at a time. A round trip depends on the push and the pop agreeing on word order, yet the two expectations are never checked against each other, so mismatched texts for the two sides could both be accepted. Please have the tests also follow a value from a push into a pop for words, dwords, floats, doubles and a numeric dword constant, including between different operand forms. They should confirm that the right word reaches each checked place and that the stack ends empty. Keep the existing text checks.

The push and pop cases are tables of emitter calls with the lines each call must write. `check_emissions` compares those lines exactly and has them assembled, so a changed mnemonic or a changed order in one emitter is caught against its own text. Nothing relates the text of a push to the text of the pop that has to undo it.

That relation is what the comment above the test describes: pushes go from the low word to the high word, and pops go the other way. At present a reader has to check it by comparing two table entries by eye. If someone altered a pop and updated its expected text to match, that case would pass even though a value pushed by the other side would come back with its words exchanged.

The gap is widest where the two sides use different instruction forms. The aligned pair `WREG4` is pushed with a single `Push.d W4`, while the odd pair `WREG3` is popped with `Pop.w W4` and then `Pop.w W3`. Whether these agree depends on how `Push.d` orders its two registers on the stack, and no present case states that.

I want to run the emitted lines instead of adding more expected text. A further text case for the same emitters would repeat what the tables already say, and comparing a pop's lines with the reversed lines of a push would fail for the far forms. The far dword push goes through `W0` and `W1`, while its pop goes through `W2` and `W3`, so the two are no textual mirror of each other even though they are correct.

The model can be very small because it does not need numbers. Each cell is a name, and a cell that has not been written holds its own name as its value. After a push and a pop, reading a target cell therefore says which source word arrived there. A failure then reads as, for example, `dv` holding `w5` where `w4` was expected, which points straight at an exchanged pair.

Take a push of `WREG4` followed by a pop into `WREG3`. Today the two texts are accepted separately and nothing is said about the combination. In the model, `Push.d W4` puts `w4` and then `w5` on the stack, `Pop.w W4` takes `w5`, and `Pop.w W3` takes `w4`. The check expects `w3` to hold `w4` and `w4` to hold `w5`, and both hold. If the two pops were exchanged, `w3` would hold `w5` and the check would fail, whatever text the table expected.

The constant is the second useful example. A push of `70000` is 1 * 65536 + 4464, so the low word is `#4464` and the high word is `#1`. When it is popped into `DV`, the model must leave `#4464` in `dv` and `#1` in `dvhh`. This ties the constant's split into words to the layout that the dword pop uses, which a text check of the constant push alone does not do.

The model has to know four things. `Push` and `Pop`, with or without the `.w` suffix, move one word. The `.d` forms move a register and the one after it, low first on a push and high first on a pop. `Mov.w` copies a word, and a `#` operand is its own value. An operand such as `[W1]` names the cell whose address the register holds, so `#FAR` loaded into `W1` makes `[W1]` the cell `far`.

`WREG3` and `W3` are the same register, and the emitters use both spellings, so the model has to map one onto the other. The lines are stored in lower case, which is why the expected cells are written as `dv` and `w3` while the operands passed to the emitters keep their upper-case names.

The model should refuse what it does not understand. Any operation that is not a push, a pop or `mov.w` fails the test instead of being skipped, because a skipped line could hide a lost word. A pop from an empty stack fails at that line, and a word left on the stack at the end fails too. The last check matters because a push of four words followed by a pop of two could otherwise look right for the words that did arrive.

I mostly choose transfers between different operands rather than pushing a variable and popping it straight back into itself. If a pop failed to write its target, an operand returning to itself would still hold its own name and look correct in the cell check. With different operands, an unwritten target shows its own name instead of the source word. The doubles also get one overlapping register transfer, from `WREG1` to `WREG0`, where the pop overwrites registers that were themselves sources. That is safe because every word is already on the stack.

I leave pops into bits and into bytes of RAM to their text cases. They need byte moves and skip instructions, which would make the model much larger without saying anything about word order. A byte popped into a W register is different, since it is a plain `Pop.w W2`. One transfer into `WREG2` is enough to confirm that it takes exactly one word off the stack.

The transfers sit directly after the text cases of the same operand kind, so a reader sees the expected lines and then what they do together. This divides the one large table into several consecutive ones inside the same test. The symbols, the constants and the label added at its start remain available to all of them, and no case is lost. The final check that `Start` counts as referenced should be unaffected, because the constant transfer uses only `70000`.

Each failure needs to identify its transfer, since the checks all run in one shared function. The trace therefore gives the source and target operands, and while lines are being run it also gives the current line. The emitters share the signature `void (const std::string&)`, so each transfer can be written as two emitter names, two operands and the expected cells. The exceptions are `emit_push_w0`, which takes no operand, and `emit_pop_bit`, which also takes a bit number; both keep their existing text cases.

@@ -3,7 +3,8 @@
  * With the optimiser level at 2 a jump on a bit is written as a marker line, while at level 0 the
  * real branch or skip instructions appear. The push and pop cases fix the word order on the stack,
  * which has to be mirrored between the two sides for a value to survive a round trip. They also
- * show which W registers are used on the way.
+ * show which W registers are used on the way. Pushes are then followed into pops on a small model
+ * of the stack, which checks that each word arrives where it belongs.
  */
 #include "compiler/core/Compile_state.h"
 #include "compiler/emit/Calls_and_gotos.h"
@@ -15,6 +16,71 @@
 #include "support/Symbol_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the registers and RAM words hold, by their names in lower case as in the emitted lines.
+using Cells = std::map<std::string, std::string>;
+using Emitter = void (*)(const std::string&);
+
+// The cell an operand names: W<n> for WREG<n>, and for [W<n>] the one whose address W<n> holds.
+std::string cell_name(const Cells& cells, const std::string& operand) {
+    if (operand.starts_with('[')) return cells.at(operand.substr(1, operand.size() - 2)).substr(1);
+    return operand.starts_with("wreg") ? "w" + operand.substr(4) : operand;
+}
+
+// What an operand reads. A cell not written yet holds its own name, and a constant is itself.
+std::string read_word(const Cells& cells, const std::string& operand) {
+    const std::string name = cell_name(cells, operand);
+    return cells.contains(name) ? cells.at(name) : name;
+}
+
+// Runs the lines of a push and a pop, and checks which word has reached each expected cell and
+// that the stack is empty again.
+void expect_moved(Emitter push, const std::string& from, Emitter pop, const std::string& to,
+                  const Cells& expected) {
+    SCOPED_TRACE(from + " to " + to);
+    const std::vector<std::string> lines = emitted([&] {
+        push(from);
+        pop(to);
+    });
+    Cells cells;
+    std::vector<std::string> stack;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::istringstream in(line);
+        std::string operation;
+        std::string first;
+        std::string second;
+        in >> operation;
+        std::getline(in >> std::ws, first, ',');
+        std::getline(in, second);
+        // Push.d and Pop.d name the low register of a pair; the pop fills the high one first.
+        std::vector<std::string> operands{first};
+        if (operation.ends_with(".d"))
+            operands.push_back("w" + std::to_string(std::stoi(first.substr(1)) + 1));
+        if (operation.starts_with("push")) {
+            for (const std::string& operand : operands) stack.push_back(read_word(cells, operand));
+        } else if (operation.starts_with("pop")) {
+            for (; !operands.empty(); operands.pop_back(), stack.pop_back()) {
+                ASSERT_FALSE(stack.empty());
+                cells[cell_name(cells, operands.back())] = stack.back();
+            }
+        } else {
+            ASSERT_EQ(operation, "mov.w");
+            cells[cell_name(cells, second)] = read_word(cells, first);
+        }
+    }
+    EXPECT_TRUE(stack.empty());
+    for (const auto& [cell, word] : expected) EXPECT_EQ(read_word(cells, cell), word) << cell;
+}
+
+} // namespace
 
 // The marker is a NOP whose trailing comment carries the wanted bit state, the name, the bit
 // number and the label, in that order. Branch and goto give the same marker, so the text alone
@@ -78,7 +144,8 @@
 
 // Pushes go from low word to high and pops from high to low, as the stack returns the last word
 // first. Push.d and Pop.d need an even register, so WREG4 uses one instruction while WREG3 is
-// split into W3 and W4.
+// split into W3 and W4. After the texts of an operand kind, values are moved between its forms:
+// the expected cells give each target word with the source word that has to reach it.
 TEST(PushPop, ByOperandForm) {
     emission_symbols();
     current_pass = 1;
@@ -101,6 +168,10 @@
         {"push odd pair", [] { emit_push_dword("WREG3"); }, {"Push.w W3", "Push.w W4"}},
         {"pop aligned pair", [] { emit_pop_dword("WREG4"); }, {"Pop.d W4"}},
         {"pop odd pair", [] { emit_pop_dword("WREG3"); }, {"Pop.w W4", "Pop.w W3"}},
+    });
+    expect_moved(emit_push_dword, "WREG4", emit_pop_dword, "WREG3", {{"w3", "w4"}, {"w4", "w5"}});
+    expect_moved(emit_push_dword, "WREG3", emit_pop_dword, "WREG4", {{"w4", "w3"}, {"w5", "w4"}});
+    check_emissions({
         {"push dword", [] { emit_push_dword("DV"); }, {"Push DV", "Push DVHH"}},
         {"pop dword", [] { emit_pop_dword("DV"); }, {"Pop DVHH", "Pop DV"}},
         {"push far dword",
@@ -109,8 +180,17 @@
         {"pop far dword",
          [] { emit_pop_dword("FD"); },
          {"Pop.d W2", "Mov.w W2,FD", "Mov.w W3,FDHH"}},
+    });
+    expect_moved(emit_push_dword, "WREG4", emit_pop_dword, "DV", {{"dv", "w4"}, {"dvhh", "w5"}});
+    expect_moved(emit_push_dword, "DV", emit_pop_dword, "WREG3", {{"w3", "dv"}, {"w4", "dvhh"}});
+    expect_moved(emit_push_dword, "WREG3", emit_pop_dword, "FD", {{"fd", "w3"}, {"fdhh", "w4"}});
+    expect_moved(emit_push_dword, "FD", emit_pop_dword, "WREG4", {{"w4", "fd"}, {"w5", "fdhh"}});
+    check_emissions({
         {"push float", [] { emit_push_float("DV"); }, {"Push DV", "Push DVHH"}},
         {"pop float", [] { emit_pop_float("WREG0"); }, {"Pop.d W0"}},
+    });
+    expect_moved(emit_push_float, "DV", emit_pop_float, "WREG0", {{"w0", "dv"}, {"w1", "dvhh"}});
+    check_emissions({
         {"push double W0", [] { emit_push_double("WREG0"); }, {"Push.d W0", "Push.d W2"}},
         {"pop double W0", [] { emit_pop_double("WREG0"); }, {"Pop.d W2", "Pop.d W0"}},
         {"push double odd",
@@ -125,6 +205,15 @@
         {"pop double",
          [] { emit_pop_double("QV"); },
          {"Pop QVHHHHHH", "Pop QVHHHH", "Pop QVHH", "Pop QV"}},
+    });
+    expect_moved(emit_push_double, "WREG0", emit_pop_double, "QV",
+                 {{"qv", "w0"}, {"qvhh", "w1"}, {"qvhhhh", "w2"}, {"qvhhhhhh", "w3"}});
+    expect_moved(emit_push_double, "QV", emit_pop_double, "WREG1",
+                 {{"w1", "qv"}, {"w2", "qvhh"}, {"w3", "qvhhhh"}, {"w4", "qvhhhhhh"}});
+    // The registers overlap: the pop overwrites sources that are already on the stack.
+    expect_moved(emit_push_double, "WREG1", emit_pop_double, "WREG0",
+                 {{"w0", "w1"}, {"w1", "w2"}, {"w2", "w3"}, {"w3", "w4"}});
+    check_emissions({
         {"push dword constant",
          [] { emit_push_dword_constant("70000"); },
          {"Mov.w #4464,W0", "Mov.w #1,W1", "Push.d W0"}},
@@ -135,6 +224,10 @@
         {"push dword constant name",
          [] { emit_push_dword_constant("BIG"); },
          {"Mov.w #((BIG) & 0xFFFF),W0", "Mov.w #(((BIG) >> 16) & 0xFFFF),W1", "Push.d W0"}},
+    });
+    expect_moved(emit_push_dword_constant, "70000", emit_pop_dword, "DV",
+                 {{"dv", "#4464"}, {"dvhh", "#1"}});
+    check_emissions({
         {"pop byte into W register", [] { emit_pop_byte("WREG2"); }, {"Pop.w W2"}},
         {"pop byte into RAM", [] { emit_pop_byte("B1"); }, {"Pop.w W0", "Mov.b WREG,B1"}},
         {"pop byte into a register's high byte",
@@ -144,6 +237,12 @@
         {"pop far word",
          [] { emit_pop_word("FAR"); },
          {"Pop W0", "Mov.w #FAR,W1", "Mov.w W0,[W1]"}},
+    });
+    expect_moved(emit_push_word, "FAR", emit_pop_word, "WV", {{"wv", "far"}});
+    expect_moved(emit_push_word, "WV", emit_pop_word, "FAR", {{"far", "wv"}});
+    // A byte takes a whole word off the stack.
+    expect_moved(emit_push_word, "WREG3", emit_pop_byte, "WREG2", {{"w2", "w3"}});
+    check_emissions({
         {"pop bit",
          [] { emit_pop_bit("B1", 3); },
          {"Pop.w W0", "Bset.b B1,#3", "Btss.w W0,#0", "Bclr.b B1,#3"}},
